The host activity tests only go through `Call`, yet the game can also use `StorePageAddress`, `ApiLevel`, `PersistentDataStats`, `IsPackageId` and the installed `HostActivity::Current()` directly. Those promises could break without a failing test here. Please cover them: addresses match the pages that are opened and follow a changed `StorePagesUrl`, refusals are empty and logged, package id rules hold at their limits, storage comes from the data folder's file system, and the current activity is emptied when the engine goes. Calls with unknown methods or wrong arguments should also be checked to give nothing back.

The tests of `DesktopHostActivity` approach the class almost entirely through `Call`. The store test calls each method and compares `opened` with the expected page, the package id test counts errors around a `Call`, and the test of bad arguments does the same. That is the path of the method names, but it is not the whole public interface. `HostActivity` also declares `ApiLevel`, `PersistentDataStats`, the static `IsPackageId` and the pair `Current` and `SetCurrent`, and `DesktopHostActivity` adds `StorePageAddress` and the public member `StorePagesUrl`.

Each of these carries a documented promise. `StorePageAddress` gives the address that a store method opens, or an empty and logged answer when the method names no store or the id is not a package id. `IsPackageId` accepts 1 to 255 ASCII letters, digits, underscores and dots, with no dot at either end. `Current` is emptied when the engine goes. I want these promises checked directly, next to the checks that already exist.

The clearest gap in an existing check is the return value of a failed call. `HostActivity` says that an unknown method or wrong arguments give nothing, with one line in the log. The present loop calls `host.Call(c.method, c.arguments)`, drops the result and only compares the error count. Take `getNumberOfInstalledApps` with a single string where a list belongs. An implementation that logged one error and then answered `std::int32_t{0}` would pass today, although the caller would read a valid count of zero. Comparing the result with `HostValue()` makes that implementation fail, while the error count is still checked.

I also add three cases to that loop. `Vibrate` with a capital letter and a valid `std::int64_t{500}` is an unknown method, so the refusal can only come from the name. `getNumberOfInstalledApps` and `vibrate` with no arguments at all extend the missing-argument case, which today exists only for a store method. I leave out calls with surplus arguments, because the interface does not clearly say how they are treated.

For the store pages, the simplest strong check is to tie `StorePageAddress` to what `Call` opens. In the existing loop, `opened` holds one page after the call, so I can compare it with a vector that holds the address for the same method and id. This covers every store in the table without a second table. It also catches an address function that opens a page as a side effect, because `opened` would then hold two entries and no longer match.

That loop only ever uses the default base address, so it cannot tell whether `StorePagesUrl` is really used when it is changed to another https address. A separate test appends `/beta` to it. For the id `dots.colors` and the segment `google-play`, the expected address is the default base followed by `/beta/google-play/dots.colors`. I build the expectation from `DefaultStorePagesUrl` instead of writing the base out again. The test checks that nothing is opened by asking for the address, and then that the store method opens exactly that address.

The refusals need some care about what I may expect. `Call` with a bad id logs exactly one error, which the present test pins. For `StorePageAddress` the header says only that the refusal is logged, without naming a level. So I count log lines of all levels with a small `Lines` helper in the fixture, beside `Errors`. The message is probably the same error that `Call` produces, but the test does not have to depend on that.

The list of bad ids is already good, and it is the natural place to check `IsPackageId` and `StorePageAddress` as well. Each id then goes through three questions: `Call` logs one error, `IsPackageId` answers false, and `StorePageAddress` answers empty with one line. I extend the list with a hyphen, a lone dot, a letter outside ASCII and a NUL between letters. The NUL entry must be built as `std::string("com\0dots", 8)`, because without the length the string would stop after three characters and become the valid id `com`.

With `colors-dots` as the example, the present list has no entry whose only fault is a hyphen, so a rule that let hyphens through would go unnoticed. With the new entry, that rule makes `IsPackageId` return true and the test fails. On the accepting side, a separate test uses single characters such as `7` and `_`, mixed letter case, and a string of 255 letters, so a rule that became too strict is found too. I do not include two dots in a row, since the rule does not mention them explicitly.

A method that names no store is a different reason for refusal than a bad id, so it gets its own test with a valid id. One case is a store that does not exist, and the other is `vibrate`, which is a real method but opens no page. Both must give an empty address and one log line, and `opened` must stay empty at the end.

For storage, I compare `PersistentDataStats` with `ReadFileSystemStats` on the same folder. Only the block size is compared, because other programs can change the free block count between two reads. A second activity gets a data folder that has not been created, since `ReadFileSystemStats` promises the nearest existing parent in that case. The optionals are asserted before they are read. `ApiLevel` is compared with `DesktopApiLevel` and must also be above 17, because up to that level storage is counted in 32-bit numbers.

The current activity needs a test that outlives its engine. I create a `TestEngine` in an inner scope, install a `DesktopHostActivity` with `SetCurrent`, and ask for its language and country through `HostActivity::Current()`. With `LANG` set to `sv_SE.UTF-8` the answers must be `sv` and `SE`. After the scope ends, `Current()` must be null. The fixture is not suitable here, because its engine lives until the test body has finished. The map and the temporary folder are declared outside the scope, so the lookup stays valid for as long as the activity exists.

That test needs an environment made from a map, and the same lambda is already written out twice, once for the `german` host and once for `UserLocale`. A third copy would be hard to justify, so I move the lambda into one helper, `LookupIn`. It must take the map by reference and capture it by reference. The locale test empties its map after the host is built and expects `en` and `US`, and the `UserLocale` test changes `LC_ALL` between calls. A copy of the map would break both. The comment about the reference and the null pointer moves to the helper, where it applies to all three uses.

The rest is small. The opening comment says that the tests cover what is reached by method name, which becomes too narrow, so it has to mention the direct calls. `HostActivity` and `ReadFileSystemStats` are used by name, so I include their headers directly, together with the standard headers for `std::size_t` and `std::make_shared`. No existing check is loosened. The program itself should not need to change, because every new expectation follows from its documented interface or from a check that already exists.

@@ -1,11 +1,16 @@
-// The desktop's host activity: what the native plug-in reaches by method name.
+// The desktop's host activity: what the native plug-in reaches by method name, and the parts of
+// HostActivity that are called directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/backend/host/DesktopHostActivity.h"
+#include "platform/backend/host/HostActivity.h"
+#include "platform/backend/posix/FileSystemStats.h"
 #include "platform/backend/posix/UserLocale.h"
 #include "platform/log/Log.h"
 #include "support/TempFolder.h"
@@ -16,6 +21,17 @@
 
 using dots::testing::TempFolder;
 using dots::testing::TestEngine;
+
+// Reads variables from a map in place of the process environment. The map is captured by reference
+// so that later edits reach whoever holds the lookup; it has to outlive them. A null pointer stands
+// for an unset variable, as with getenv, and the returned text stays valid until its map entry
+// changes.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // Replaces the application's URL opener with one that records each address and reports success, so
 // the tests can see what would be opened without starting a browser. The constructor body runs
@@ -31,6 +47,8 @@
 
   // Errors add up over a test, so callers compare the count before and after a call.
   int Errors() { return t.Log().Count(LogLevel::Error); }
+  // Lines of every level, for calls that promise a line in the log but not its level.
+  std::size_t Lines() { return t.Log().Entries().size(); }
 
   TestEngine t;
   TempFolder folder;
@@ -52,14 +70,23 @@
     host.Call(method, {std::string("com.littleowl.colors")});
     EXPECT_EQ(opened, std::vector<std::string>{"https://apps.dots-game.org/" + store + "/com.littleowl.colors"})
         << method;
+    // The address on its own is the page just opened. Asking for it must not open a second one,
+    // which would show up in the list here.
+    EXPECT_EQ(opened, std::vector<std::string>{host.StorePageAddress(method, "com.littleowl.colors")}) << method;
   }
   EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(DesktopHostActivityTest, OpensNothingForWhatIsNotAPackageIdAndSaysSoOnce) {
-  // The ids break different rules: empty, a space, a scheme with a colon, shell characters, a
-  // trailing newline, a dot at either end, slashes, and 256 characters, one over the limit.
+  // The ids break different rules: empty, a hyphen, a lone dot, a letter outside ASCII, a NUL
+  // between letters, a space, a scheme with a colon, shell characters, a trailing newline, a dot at
+  // either end, slashes, and 256 characters, one over the limit. The NUL needs the explicit length,
+  // or the text would end before it and be a valid id.
   const std::vector<std::string> ids{"",
+                                     "colors-dots",
+                                     ".",
+                                     "d\xC3\xB6ts",
+                                     std::string("com\0dots", 8),
                                      "com.littleowl dots",
                                      "javascript:alert(1)",
                                      "file:///etc/passwd",
@@ -75,6 +102,12 @@
     const int before = Errors();
     host.Call("openAppInGooglePlay", {id});
     EXPECT_EQ(Errors(), before + 1) << id;
+    // The same id asked about directly: the rule refuses it, and it gets no address but one line
+    // in the log.
+    EXPECT_FALSE(HostActivity::IsPackageId(id)) << id;
+    const std::size_t lines = Lines();
+    EXPECT_TRUE(host.StorePageAddress("openAppInGooglePlay", id).empty()) << id;
+    EXPECT_EQ(Lines(), lines + 1) << id;
   }
   EXPECT_TRUE(opened.empty());
   host.Call("openAppInGooglePlay", {std::string(255, 'a')});
@@ -88,6 +121,28 @@
   host.Call("openAppInGooglePlay", {std::string("com.littleowl.dots")});
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(t.HasLog(LogLevel::Error, "must be https"));
+}
+
+TEST_F(DesktopHostActivityTest, AStorePageAddressFollowsTheBaseAndOpensNothing) {
+  host.StorePagesUrl += "/beta";
+  const std::string address = host.StorePageAddress("openAppInGooglePlay", "dots.colors");
+  EXPECT_EQ(address, std::string(DesktopHostActivity::DefaultStorePagesUrl) + "/beta/google-play/dots.colors");
+  EXPECT_TRUE(opened.empty()) << "asking for an address opens no page";
+  // The store method has to use the changed base as well, not the default one.
+  host.Call("openAppInGooglePlay", {std::string("dots.colors")});
+  EXPECT_EQ(opened, std::vector<std::string>{address});
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(DesktopHostActivityTest, AMethodThatNamesNoStoreHasNoPageAddress) {
+  // A store that does not exist, and a real method that opens no page. The package id is valid,
+  // which leaves the method as the reason for refusal.
+  for (const char* method : {"openAppInUnknownStore", "vibrate"}) {
+    const std::size_t lines = Lines();
+    EXPECT_TRUE(host.StorePageAddress(method, "dots.colors").empty()) << method;
+    EXPECT_EQ(Lines(), lines + 1) << method;
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DesktopHostActivityTest, NoPhoneAppIsInstalledOrStartedAndNothingVibrates) {
@@ -109,16 +164,21 @@
     std::string method;
     std::vector<HostValue> arguments;
   };
-  // One unknown method, then known methods with a missing argument, a number where a string
-  // belongs, a string where a list belongs, and a string where a number belongs.
-  const std::vector<Case> cases{{"openAppInAppleStore", {std::string("com.littleowl.dots")}},
+  // Two unknown methods, the first a known one in the wrong letter case, then known methods with a
+  // missing argument, a number where a string belongs, a string where a list belongs, and a string
+  // where a number belongs.
+  const std::vector<Case> cases{{"Vibrate", {std::int64_t{500}}},
+                                {"openAppInAppleStore", {std::string("com.littleowl.dots")}},
+                                {"getNumberOfInstalledApps", {}},
+                                {"vibrate", {}},
                                 {"openAppInGooglePlay", {}},
                                 {"openAppInGooglePlay", {std::int32_t{7}}},
                                 {"getNumberOfInstalledApps", {std::string("com.littleowl.dots")}},
                                 {"vibrate", {std::string("long")}}};
   for (const Case& c : cases) {
     const int before = Errors();
-    host.Call(c.method, c.arguments);
+    // Nothing comes back, not a zero or a false that would read as a real answer.
+    EXPECT_EQ(host.Call(c.method, c.arguments), HostValue()) << c.method;
     EXPECT_EQ(Errors(), before + 1) << c.method;
   }
   EXPECT_TRUE(opened.empty());
@@ -127,13 +187,7 @@
 TEST_F(DesktopHostActivityTest, CountryAndLanguageComeFromTheLocale) {
   // LC_MESSAGES outranks LANG, so the French entry must not show up in either answer.
   std::map<std::string, std::string> environment{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}};
-  // The map is captured by reference so that later edits reach the host. A null pointer stands for
-  // an unset variable, as with getenv, and the returned text stays valid until its map entry
-  // changes.
-  DesktopHostActivity german(folder.Path(), [&environment](const char* name) -> const char* {
-    const auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second.c_str();
-  });
+  DesktopHostActivity german(folder.Path(), LookupIn(environment));
   EXPECT_EQ(german.Call("getLanguage", {}), HostValue(std::string("de")));
   EXPECT_EQ(german.Call("getCountry", {}), HostValue(std::string("AT")));
   // Emptying the map after the host was built and used changes its answers, so the locale has to
@@ -142,6 +196,43 @@
   environment = {};
   EXPECT_EQ(german.Call("getLanguage", {}), HostValue(std::string("en")));
   EXPECT_EQ(german.Call("getCountry", {}), HostValue(std::string("US")));
+}
+
+TEST_F(DesktopHostActivityTest, StorageIsThatOfTheDataFoldersFileSystemCountedIn64Bits) {
+  const auto expected = ReadFileSystemStats(folder.Path());
+  const auto stats = host.PersistentDataStats();
+  // The second host's data folder is not made yet, so its numbers come from the folder above.
+  const DesktopHostActivity early(folder.Path() / "not" / "made");
+  const auto earlyStats = early.PersistentDataStats();
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(stats.has_value());
+  ASSERT_TRUE(earlyStats.has_value());
+  // Only block sizes are compared, since the free room can change between the reads.
+  EXPECT_EQ(stats->blockSize, expected->blockSize);
+  EXPECT_EQ(earlyStats->blockSize, expected->blockSize);
+  EXPECT_EQ(host.ApiLevel(), DesktopHostActivity::DesktopApiLevel);
+  EXPECT_GT(host.ApiLevel(), 17) << "up to 17 storage is counted in 32-bit numbers";
+}
+
+TEST(PackageId, TakesLettersDigitsUnderscoresAndInnerDotsUpTo255) {
+  const std::vector<std::string> ids{"a", "7", "_", "dots.colors_2", "Dots.Colors", std::string(255, 'a')};
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(HostActivity::IsPackageId(id)) << id;
+  }
+}
+
+TEST(CurrentHostActivity, AnswersUntilTheEngineGoes) {
+  // Both outlive the engine, and with it the activity that reads them.
+  const std::map<std::string, std::string> environment{{"LANG", "sv_SE.UTF-8"}};
+  TempFolder folder;
+  {
+    TestEngine t;
+    HostActivity::SetCurrent(std::make_shared<DesktopHostActivity>(folder.Path(), LookupIn(environment)));
+    ASSERT_TRUE(HostActivity::Current() != nullptr);
+    EXPECT_EQ(HostActivity::Current()->Call("getLanguage", {}), HostValue(std::string("sv")));
+    EXPECT_EQ(HostActivity::Current()->Call("getCountry", {}), HostValue(std::string("SE")));
+  }
+  EXPECT_TRUE(HostActivity::Current() == nullptr) << "the next engine starts without one";
 }
 
 TEST(UserLocale, GivesTheStoresTwoCodes) {
@@ -177,10 +268,7 @@
   // LC_ALL is present but empty, so the search moves on to LC_MESSAGES and stops there before
   // reaching LANG.
   std::map<std::string, std::string> environment{{"LC_ALL", ""}, {"LC_MESSAGES", "sv_SE"}, {"LANG", "de_DE"}};
-  const EnvironmentLookup lookup = [&environment](const char* name) -> const char* {
-    const auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second.c_str();
-  };
+  const EnvironmentLookup lookup = LookupIn(environment);
   EXPECT_EQ(UserLocale(lookup), "sv_SE") << "an empty LC_ALL counts as unset";
   environment["LC_ALL"] = "it_IT";
   EXPECT_EQ(UserLocale(lookup), "it_IT");
